The themed-window tests spell out low-level steps where they should state a condition. Whenever a test needs a window that was deactivated some time ago, it sets the clock twice, and the reader has to subtract 1000 to find the age being tested. The DPI-change test writes the same packed message with the same pointer cast twice. Let these tests state the age since deactivation and the new DPI directly, with the mechanics kept in one place. Every check must stay as strict as it is, although a failing recent-activity case may report the age instead of the clock reading.

The fixture has deactivateAt, which sets clock to a given time and then sends Activate with ActivateInactive. That is only half of what the tests need. After each call, the test has to move clock forward by hand before it can ask anything about the window. The loop over Case does this with clock = c.now, and the toggle test does it twice, with 1150 and 1250. All three calls pass 1000, so the parameter carries no information.

The cost falls on the reader. These tests are about how old a deactivation is, and the limit is 200 units, but the numbers in the code are absolute readings such as 1200 and 1201. The comments make up for this by restating the ages as 150, 200, 201 and 250. I would rather have the code state the age, so that the comment only has to explain why the result follows from it.

The DPI test has a similar problem. It sends DpiChanged twice with an identical expression: 120 shifted into the upper half, 120 in the lower half, and the address of suggested cast to intptr_t. The point of the test is that the same message has a different effect depending on whether the window is on a monitor. With the expression written out twice, the reader has to compare two long lines to be sure that the messages really are the same.

I replace deactivateAt with a fixture method, deactivateAndWait, that takes the age. It sets clock to 1000, sends the message and then adds the age. The order matters: the clock must hold 1000 when the window records the deactivation, and it may advance only afterwards. I keep 1000 as the base instead of something like 0, because the recent-activity test states that reactivation clears the deactivation time to 0, so a real deactivation should not be recorded with that value. Adding a second parameter to deactivateAt would also remove the extra line, but it would keep the constant 1000 at each call and leave the subtraction to the reader.

For the DPI message I add changeDpi, which takes one DPI value and the suggested rectangle. One value is enough because both calls use 120 for x and y. It takes the rectangle by const reference, so the address that goes into the message is still that of the test's own suggested variable. It uses sendMessage, as the test does now, and not postMessage, which only queues the message; the checks directly after the call depend on that. The explanation of the packing moves to this method, while the remark about (5000, 5000) stays in the test, where it explains the expected geometry.

Take the boundary case as an example. Today Case{1201, false} sets clock to 1000, sends the message, sets clock to 1201 and expects false. With the age, Case{201, false} sets clock to 1000, sends the message and adds 201, so isRecentlyActive is again asked at 1201 and must again answer false. For the DPI message, a value of 120 gives (120 << 16) | 120, which is 7864440, exactly the wParam that both sends carry now.

One visible detail changes. The loop streams c.now into the failure text, so a failure at the boundary prints 1201 today and will print 201. I think that is the more useful number, since it can be compared directly with the 200 limit. The expected booleans, the visibility checks and the expected rectangles stay as they are, and so does the order of messages and clock readings in each test.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the pair of ages 200 and 201, which shows that the limit is inclusive, and the toggle results at 150 and 250 on either side of it. The DPI test must still send its message once with the window at (5000, 5000) and once after the move to (100, 100), with the same rectangle both times.

@@ -77,11 +77,18 @@
         window.reset();
         Sys::setDisplayService(nullptr);
     }
-    // The clock is set before the message is sent, so the recorded deactivation time is exactly
-    // the given time.
-    void deactivateAt(uint64_t time) {
-        clock = time;
+    // Deactivates the window and lets age units pass. The clock is set before the message is sent
+    // and advanced only afterwards, so the recorded deactivation time is exactly 1000 and the
+    // deactivation is exactly age units old when the test goes on.
+    void deactivateAndWait(uint64_t age) {
+        clock = 1000;
         window->sendMessage(Activate, ActivateInactive, 0);
+        clock += age;
+    }
+    // Tells the window that its DPI is now dpi in both directions. The message packs the DPI into
+    // two 16-bit halves, y above x, and passes the suggested rectangle by address.
+    void changeDpi(uint32_t dpi, const QRect& suggested) {
+        window->sendMessage(DpiChanged, (dpi << 16) | dpi, reinterpret_cast<intptr_t>(&suggested));
     }
 
     std::shared_ptr<Display> display = std::make_shared<Display>();
@@ -94,15 +101,14 @@
     window->show(true);
     EXPECT_TRUE(window->isRecentlyActive());
     struct Case {
-        uint64_t now;
+        uint64_t age;
         bool expected;
     };
-    // Each case deactivates at 1000 and reads at now: 150 and 200 units later still count as
+    // Each case reads age units after a deactivation: ages of 150 and 200 still count as
     // recent, 201 does not, so the 200 boundary is inclusive.
-    for (Case c : {Case{1150, true}, Case{1200, true}, Case{1201, false}}) {
-        deactivateAt(1000);
-        clock = c.now;
-        EXPECT_EQ(window->isRecentlyActive(), c.expected) << c.now;
+    for (Case c : {Case{150, true}, Case{200, true}, Case{201, false}}) {
+        deactivateAndWait(c.age);
+        EXPECT_EQ(window->isRecentlyActive(), c.expected) << c.age;
     }
     // Reactivation clears the deactivation time to 0, and an active window counts as recently
     // active.
@@ -113,14 +119,12 @@
 
 TEST_F(WndThemedTest, ToggleHidesARecentlyActiveWindowAndShowsAnOlderOne) {
     window->show(true);
-    deactivateAt(1000);
-    clock = 1150;
+    deactivateAndWait(150);
     // 150 units after deactivation the window is still recent, so toggle hides it.
     window->toggle();
     EXPECT_FALSE(window->isVisible());
     window->show(true);
-    deactivateAt(1000);
-    clock = 1250;
+    deactivateAndWait(250);
     // 250 units after deactivation the window is older than 200, so toggle shows it instead of
     // hiding it.
     window->toggle();
@@ -210,14 +214,12 @@
 TEST_F(WndThemedTest, DpiChangeMovesTheWindowOnlyWhenItIsOnAMonitor) {
     QRect suggested(200, 200, 800, 400);
     window->hwnd()->move(5000, 5000);
-    // The message packs the DPI into two 16-bit halves, (120 << 16) | 120 for x and y, and passes
-    // the suggested rectangle by address. At (5000, 5000) the window lies on no monitor, so only
-    // the DPI is taken.
-    window->sendMessage(DpiChanged, (120u << 16) | 120u, reinterpret_cast<intptr_t>(&suggested));
+    // At (5000, 5000) the window lies on no monitor, so only the DPI is taken.
+    changeDpi(120, suggested);
     EXPECT_EQ(window->getDpi(false).x, 120u);
     EXPECT_EQ(window->hwnd()->geometry(), QRect(5000, 5000, 500, 300));
     window->hwnd()->move(100, 100);
-    window->sendMessage(DpiChanged, (120u << 16) | 120u, reinterpret_cast<intptr_t>(&suggested));
+    changeDpi(120, suggested);
     // Back on the monitor, the same message moves and resizes the window to the suggested
     // rectangle.
     EXPECT_EQ(window->hwnd()->geometry(), suggested);
